Provider marks can look soft, because they are placed without regard to device pixels. At a side of 22 and one pixel per unit, a 200 x 100 logo starts at y = 5.5 and the fallback symbol at 2.75, so neither begins on a pixel edge. The symbol's resolution also comes from the window, or is 1 without one, whatever device the painter draws on. Both marks should start on whole device pixels, moving by no more than about half a pixel, and the symbol should match the painter's resolution. logoRect() must keep its present results.

The goal of the symbol branch in paint() is already sharpness: its comment says the symbol is rasterised in device pixels to stay sharp. That takes care of the size of the image but not of its position. The image goes to origin plus (side - symbolSide) / 2, and nothing makes that point fall on a pixel edge. The logo branch has the same gap, since it renders into logoRect() translated by origin, and both of those can hold fractions.

Take the logo example from the comment in logoRect(), a 200 x 100 logo in a side of 22. It becomes 22 x 11 at (0, 5.5). On a device with one pixel per unit, a shape that fills the logo covers half of pixel row 5, all of rows 6 to 15 and half of row 16. Its horizontal edges turn into two pale rows. If the logo starts at y = 6 instead, it covers rows 6 to 16 completely and both edges are clean.

The symbol fares no better in the example that its own comment gives. With a side of 22 and a ratio of 2, symbolSide is 16.5, the image is 33 pixels wide, and the inset is 2.75 units, which is 5.5 device pixels. A carefully sized image is therefore placed half a pixel off the grid, and the paint engine has to resample it or shift it by a rule of its own. At a ratio of 1 the inset of 2.75 is not whole either.

There is a second weakness in the same lines. The ratio comes from window()->effectiveDevicePixelRatio(), or is 1.0 when the item has no window, yet the pixels that matter belong to the painter that paint() receives. If an item without a window is painted on an image whose ratio is 2, the symbol is rasterised at 17 pixels, declared to have ratio 1 and enlarged to 34 device pixels. The painter already knows the right answer through deviceTransform(), which includes the ratio of its device.

So I take the painter's device transform as the single source for both questions. pixelsPerUnit() reads the scale from it, as the length of the mapped horizontal unit vector. alignedToPixels() maps the top left corner of a rectangle to device coordinates, rounds it there and maps it back to item units. Inside a window the scale should normally equal the window's ratio, so there the pixel count of the symbol probably stays as it is. With the window no longer consulted, the QQuickWindow include has no purpose here and gives way to QTransform.

The obvious alternative is to round inside logoRect(), but that is the wrong place. It has no painter, so it cannot know how large a pixel is, and rounding to whole units would move a logo needlessly at a ratio of 2, where 5.5 units are exactly 11 pixels. It is also public, and the tests expect QRectF(0, 5.5, 22, 11) for a 20 x 10 logo in 22. It stays pure geometry, and the alignment happens afterwards, at drawing time.

I also decide against rounding the size of the logo. A logo that fits as 22 x 7.33 would become 22 x 7, which no longer has its proportions. image() sets Qt::KeepAspectRatio on the renderer, so the renderer would fit the drawing inside that rectangle again and centre it, which brings back a fractional position. Keeping the size and moving only the corner makes the top and left edges clean in every aligned case, and the opposite edges too when the size is a whole number of pixels. For other sizes the far edge stays soft, which is a fair price for true proportions.

The symbol is different, because its size in pixels is whole by construction. I compute the target rectangle from the rounded pixel count divided by the scale, centre it in the square and then align it. With side 22 and one pixel per unit, std::lround(16.5) gives 17 pixels. The target starts at 2.5 and is moved to 3, so it covers 3 to 20 where today the image covers 2.75 to 19.75. With two pixels per unit there are 33 pixels over 16.5 units. The target starts at 2.75 units, or 5.5 pixels, which rounds to 6 pixels, so it is drawn at 3 units.

Rounding cannot push a mark out of the item when the item's own corner lies on the grid. A margin below half a pixel rounds down to zero. A larger margin grows by at most half a pixel, which is no more than the margin on the far side, since the marks are centred. Rounding the symbol's pixel count can take a little of that margin, as it does today, but an eighth of the side on each edge leaves ample room at ordinary sizes.

Some transforms have no grid to follow. If the painter is rotated or sheared, the edges of the mark do not run along pixel edges, so moving its corner gains nothing, and if the transform cannot be inverted there is no way back to item units. In both cases alignedToPixels() returns the rectangle unchanged. A scale of zero gives a pixel count of 0, for which SymbolCatalogue::render() probably returns a null image. The division by the scale comes after the isNull() check, so a non-null image should always mean a positive scale.

Locking needs care because the drawing moves out of paint() into paintLogo(). Today the guard is taken after image() has returned, and it covers both defaultSize() and render(). paintLogo() takes it as its first statement and holds it for the same work, and paint() still calls image() before that without holding the lock. Since the mutex is not recursive, this order matters, and the comment in image() that names paint() as the second locker has to name paintLogo() instead.

With both branches reduced to one call each, paint() only decides which mark to draw and in which square. The three-quarters share becomes a named constant beside kSemibold. One thing remains outside this work: if the item itself sits at a fractional position in the scene, its finished texture is probably still placed off the grid, and that is up to the layout that positions it.

A test can pin this down with a QImage and no window. A logo of 20 x 10 that is one solid rectangle, painted at side 22, should leave row 5 fully transparent and fill rows 6 and 16 with the full colour, whereas today rows 5 and 16 are both half covered. For the symbol, painting on an image of 44 pixels with a device pixel ratio of 2 should match SymbolCatalogue::render() at 33 pixels placed at pixel (6, 6). The existing logoRect() checks stay as they are and guard the decision to keep rounding out of it.

@@ -2,7 +2,8 @@
  * Draws a provider's mark into a Qt Quick item. The setters store a value, emit its signal and
  * request a repaint; paint() then turns the raw provider string into an enum value and draws
  * nothing if that fails. It prefers the logo from image(), which keeps parsed SVG renderers in a
- * process-wide map, and falls back to a tinted symbol from SymbolCatalogue.
+ * process-wide map, and falls back to a tinted symbol from SymbolCatalogue. Either mark is moved
+ * to start on a whole pixel of the painter's device, which keeps its edges sharp.
  */
 #include "Icon/ProviderIcon.h"
 
@@ -13,8 +14,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
-#include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -35,6 +37,55 @@
 }
 
 constexpr int kSemibold = 600;
+// The share of the square's side that a symbol takes; a logo may fill the whole side.
+constexpr qreal kSymbolShare = 0.75;
+
+// Device pixels per item unit, measured along the x axis: 2 on a device with a ratio of 2.
+qreal pixelsPerUnit(const QTransform& toDevice)
+{
+    return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// `rect` moved by at most half a device pixel along each axis, so that its top left corner falls
+// on a pixel corner. The size is kept, since rounding it would change a logo's proportions.
+QRectF alignedToPixels(const QRectF& rect, const QTransform& toDevice)
+{
+    bool invertible = false;
+    const QTransform toItem = toDevice.inverted(&invertible);
+    // Under a rotation or shear the edges do not run along the pixels, so there is nothing to
+    // align them with.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    return {toItem.map(whole), rect.size()};
+}
+
+// Takes the cache lock for drawing, so the caller must not hold it.
+void paintLogo(QPainter* painter, QSvgRenderer& logo, const QRectF& square)
+{
+    std::lock_guard guard(cacheLock());
+    const QRectF fitted = ProviderIcon::logoRect(logo.defaultSize(), square.width());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    logo.render(painter, alignedToPixels(fitted.translated(square.topLeft()), painter->deviceTransform()));
+}
+
+void paintSymbol(QPainter* painter, AIProviderID provider, const QRectF& square, const QColor& color)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale = pixelsPerUnit(toDevice);
+    // Rasterised in device pixels to stay sharp: a side of 22 gives 16.5, which at scale 2 is 33
+    // pixels.
+    const int pixels = static_cast<int>(std::lround(square.width() * kSymbolShare * scale));
+    const QImage symbol = SymbolCatalogue::render(AIProviders::symbol(provider), QSize(pixels, pixels), kSemibold, color);
+    if (symbol.isNull())
+        return;
+    // The target follows the rounded pixel count, so each pixel of the image meets one of the
+    // device: the 33 pixels cover 16.5 units, and the inset of 2.75 units is aligned to 3.
+    QRectF target(0, 0, pixels / scale, pixels / scale);
+    target.moveCenter(square.center());
+    painter->drawImage(alignedToPixels(target, toDevice), symbol);
+}
 
 }  // namespace
 
@@ -71,7 +122,7 @@
 std::shared_ptr<QSvgRenderer> ProviderIcon::image(AIProviderID provider)
 {
     const QString key = rawValue(provider);
-    // The guard is released on return, and paint() locks again for drawing. The mutex is not
+    // The guard is released on return, and paintLogo() locks again for drawing. The mutex is not
     // recursive, so calling this function while holding it would deadlock.
     std::lock_guard guard(cacheLock());
     if (const auto it = cache().find(key); it != cache().end())
@@ -91,7 +142,8 @@
 
 QRectF ProviderIcon::logoRect(const QSizeF& logoSize, qreal side)
 {
-    // A 200 x 100 logo in a side of 22 becomes 22 x 11, placed at (0, 5.5).
+    // A 200 x 100 logo in a side of 22 becomes 22 x 11, placed at (0, 5.5). The result is not
+    // rounded, as the pixel size is unknown here; paintLogo() aligns it for its painter.
     const QSizeF fitted = logoSize.scaled(side, side, Qt::KeepAspectRatio);
     return {(side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(), fitted.height()};
 }
@@ -102,21 +154,9 @@
     if (!provider)
         return;
     const qreal side = std::min({m_edge, width(), height()});
-    const QPointF origin((width() - side) / 2, (height() - side) / 2);
-    if (const auto logo = image(*provider)) {
-        std::lock_guard guard(cacheLock());
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        logo->render(painter, logoRect(logo->defaultSize(), side).translated(origin));
-        return;
-    }
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const qreal symbolSide = side * 0.75;
-    // Rasterised in device pixels to stay sharp: a side of 22 gives 16.5, which at ratio 2 is 33
-    // pixels. Setting the ratio on the image makes it cover 16.5 units again, inset by 2.75.
-    const int pixels = static_cast<int>(std::lround(symbolSide * ratio));
-    QImage symbol = SymbolCatalogue::render(AIProviders::symbol(*provider), QSize(pixels, pixels), kSemibold, m_color);
-    if (symbol.isNull())
-        return;
-    symbol.setDevicePixelRatio(ratio);
-    painter->drawImage(origin + QPointF((side - symbolSide) / 2, (side - symbolSide) / 2), symbol);
+    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    if (const auto logo = image(*provider))
+        paintLogo(painter, *logo, square);
+    else
+        paintSymbol(painter, *provider, square, m_color);
 }
